On Linux, a graphics card's utilisation comes only from the `gpu_busy_percent` file. Cards run by the i915 and xe drivers have no such file, so the table shows no utilisation for them, although these drivers count how long the graphics processor has been idle. Please derive a utilisation for these cards from those idle-time counters, as an average since the previous reading. It should stay unknown until two readings can be compared. A card that is powered down should show 0 and should not be woken by the refresh. Cards that report a busy percentage keep it.

The scan in `YRGPUInfoDRM::devices` reads `gpu_busy_percent` from the card's device folder and stores it as "Device Utilization %" when the number is not negative. That file is an amdgpu feature, as the comment above the reads already says. For a driver without it, `readNumber` returns -1, nothing is stored, and the table loop omits `deviceUtilization`. This is honest, but it leaves a whole family of cards without the figure that people probably look at first in a graphics monitor.

The i915 and xe kernel drivers do publish something usable. They keep a counter, in milliseconds, of the time the graphics processor has spent in its idle power state. i915 calls the file `rc6_residency_ms` and places it in a numbered folder under the card's `gt` folder, or in the card's `power` folder on older kernels. xe calls it `idle_residency_ms` and places it in a `gtidle` folder, below the tile and gt folders of the device.

A counter of this kind says nothing by itself, because it accumulates. Two readings and the time between them give the idle share, and the rest is time the processor was awake. With 5000 ms at one reading and 5750 ms at a reading 1000 ms later, the idle share is 0.75 and the result is 25. The present lines give no utilisation for that card at either reading. The new lines give none at the first reading and 25 at the second.

The figure is an estimate, and the comments should say so. Awake is not quite the same as busy, since a processor can stay awake briefly after its work ends, so the value leans high. I still prefer it to no value, because it follows the load. Where a driver reports a real busy percentage, that number is better, so the counters are consulted only when `gpu_busy_percent` yields a negative result.

An alternative is to add up the per-process engine times that DRM drivers expose through `/proc`. That would be closer to true utilisation, but it means walking the open files of every process at each refresh, and other users' processes are out of reach without privileges. The idle counters cost a few small file reads per card, which suits a scan that already works by reading small files in the card folders.

The previous reading has to live somewhere between calls. `devices` is a static function and the provider is just a callable that returns the lists, so there is no object to hold it without altering the header. The name lookup in this file already keeps function-local static state behind a mutex, and I follow that pattern. The key joins the card folder and the PCI slot, so separate sys roots stay apart, and a different card that later takes the same number does not inherit an old reading.

The lock is held while the counters are read, unlike in a cache that releases it before slow work. If two threads read at once without it, the older reading could be stored last, and the next comparison would pair a counter with the wrong moment. The files are tiny, so a waiting thread loses little. The file's opening comment says that only the name cache has a mutex, and that sentence has to change with this.

Several callers share these readings: the GPU module refreshes the table, and the Linux graphics control code also calls `devices` directly. Two calls a few milliseconds apart would compare counters that step in whole milliseconds over a tiny span, and the result would be noise. I therefore require 100 ms between readings, where one counter step is worth one percent. A sooner call returns the value already worked out and leaves the stored reading in place.

One consequence is that a fresh `YRGPUInfo` normally has no utilisation for such a card after its constructor, because the constructor performs the first reading. A program that builds the table and refreshes it straight away still sees the value as unknown, since less than 100 ms has probably passed. I do not want to sleep inside the constructor to avoid that. The key is simply left out, which is already how the table marks an unknown utilisation.

Runtime power management needs care. Reading these counters can make the driver power up a suspended card, and a monitor that does this at each tick would keep the card awake. When `power/runtime_status` reads "suspended", the function returns 0 without touching the counters, because a powered-down card does no work. It also drops the stored reading, since the counter may stand still while the card is off, and a comparison across that gap would look like heavy load. After waking, the card is unknown for one reading.

The idle state can also be switched off in i915. The counter then stands still and a comparison would report 100 for ever. The neighbouring `rc6_enable` file reads 0 in that case, so such a counter is left out. If it was the card's only counter, the utilisation stays unknown. When `rc6_enable` is missing, the counter is kept, because `readNumber` returns -1 and only an actual 0 rules it out.

Some processors have more than one gt, typically one for rendering and one for media. Averaging them would halve the figure of a fully loaded renderer beside a sleeping media block, so the busiest one counts. A counter that has gone backwards, for example after the driver was reloaded, gives no value and only serves as the new starting point. The result is clamped to 0 through 100, because the clock and the counter are not read at exactly the same instant.

For the elapsed time I use `std::chrono::steady_clock`. A wall clock can be set back or forward between two refreshes, and that would distort the share or even make the span negative. On Linux the steady clock also stands still while the whole machine sleeps, so the hours of a closed laptop do not count as time in which the card was awake.

Tests can pin this down with a temporary sys tree and no real hardware. After the first call the utilisation should be absent. After a pause longer than 100 ms, an unchanged counter should give exactly 100, and a counter raised by far more than the pause should give exactly 0. Further cases are a suspended card giving 0 at once, `rc6_enable` at 0 giving nothing, the xe layout working like the i915 one, and a card with both files keeping its `gpu_busy_percent` value.

@@ -1,11 +1,12 @@
 /*
  * Builds a table of graphics processors from two lists of property dictionaries, one for PCI
  * devices and one for accelerators. On Linux the lists come from a scan of the card folders, which
- * also resolves model names through a cached search of the PCI database. The table's constructor
+ * also resolves model names through a cached search of the PCI database, and works out the
+ * utilisation of cards that only count their idle time from two successive scans. The table's constructor
  * runs one refresh. Each refresh calls the provider, pairs PCI devices with accelerators, and
  * writes one entry per pair into a member map that persists between calls. Accelerators with
- * Apple's vendor number skip the pairing and are converted separately. Only the name cache is
- * guarded by a mutex; the table itself has no lock.
+ * Apple's vendor number skip the pairing and are converted separately. The name cache and the idle
+ * time readings, which all callers share, are each guarded by a mutex; the table itself has no lock.
  */
 #include "common/services/YRGPUInfo.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -189,8 +192,112 @@
   std::memcpy(bytes.data(), &v, 4);
   return bytes;
 }
+
+// The full paths of the folders inside `folder` whose names match `pattern`, by name. Empty when
+// `folder` does not exist.
+QStringList matchingFolders(const QString& folder, const QRegularExpression& pattern) {
+  QStringList paths;
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+  for (const QString& name : entries)
+    if (pattern.match(name).hasMatch()) paths.append(dir.filePath(name));
+  return paths;
+}
+
+// The files in which a card's driver counts the milliseconds its graphics processor spent idle,
+// one per gt. Empty for a driver that has no such counters.
+QStringList idleCounters(const QString& cardDir, const QString& dev) {
+  static const QRegularExpression gt(QStringLiteral("^gt\\d+$"));
+  static const QRegularExpression tile(QStringLiteral("^tile\\d+$"));
+  QStringList counters;
+
+  // i915: card0/gt/gt0/rc6_residency_ms, or card0/power/rc6_residency_ms on older kernels.
+  QStringList rc6Folders = matchingFolders(cardDir + QStringLiteral("/gt"), gt);
+  if (rc6Folders.isEmpty()) rc6Folders.append(cardDir + QStringLiteral("/power"));
+  for (const QString& folder : std::as_const(rc6Folders)) {
+    const QString counter = folder + QStringLiteral("/rc6_residency_ms");
+    // With the idle state switched off the counter stands still, which would read as full load.
+    if (QFile::exists(counter) && readNumber(folder + QStringLiteral("/rc6_enable")) != 0) counters.append(counter);
+  }
+
+  // xe: card0/device/tile0/gt0/gtidle/idle_residency_ms.
+  const QStringList tiles = matchingFolders(dev, tile);
+  for (const QString& tileFolder : tiles) {
+    const QStringList gts = matchingFolders(tileFolder, gt);
+    for (const QString& gtFolder : gts) {
+      const QString counter = gtFolder + QStringLiteral("/gtidle/idle_residency_ms");
+      if (QFile::exists(counter)) counters.append(counter);
+    }
+  }
+  return counters;
+}
+
+// One reading of a card's idle counters, kept to compare the next one with.
+struct IdleSample {
+  std::chrono::steady_clock::time_point taken;
+  QHash<QString, qint64> idleMs;  // by the counter's path
+  qint64 busy = -1;               // the percentage this reading gave, -1 when unknown
+};
+
+// 750 ms idle out of 1000 gives 25. The clock and the counter are not read at the same instant, so
+// the share can fall slightly outside its range and is clamped.
+qint64 busyPercent(qint64 idleMs, double elapsedMs) {
+  const double idleShare = static_cast<double>(idleMs) / elapsedMs;
+  return std::clamp<qint64>(qRound64(100.0 * (1.0 - idleShare)), 0, 100);
+}
+
+// The share of time, in percent, that the card was not idle since its previous reading; -1 when it
+// has no idle counters or no earlier reading to compare with. This is an estimate that leans high:
+// a processor may stay awake for a moment after its work is done.
+qint64 busyFromIdleCounters(const QString& cardDir, const QString& dev, const QString& slot) {
+  // The counters step in whole milliseconds: over 100 ms one step is worth one percent, over less
+  // the result would be mostly noise.
+  constexpr auto kShortestSpan = std::chrono::milliseconds(100);
+  static std::mutex mutex;
+  static QHash<QString, IdleSample> samples;
+
+  const QStringList counters = idleCounters(cardDir, dev);
+  if (counters.isEmpty()) return -1;
+  // The folder keeps different sys roots apart, the slot different cards that get the same number.
+  const QString key = QStringLiteral("%1|%2").arg(cardDir, slot);
+  const QString statusPath = dev + QStringLiteral("/power/runtime_status");
+
+  // Held while the counters are read, so that readings are stored in the order they were taken.
+  std::lock_guard lock(mutex);
+  if (yrread::readLine(statusPath.toStdString()) == "suspended") {
+    // A card that is powered down does no work, and reading its counters could wake it. They may
+    // stand still meanwhile, so the comparison starts afresh once the card is back.
+    samples.remove(key);
+    return 0;
+  }
+
+  const auto now = std::chrono::steady_clock::now();
+  const auto previous = samples.constFind(key);
+  const bool known = previous != samples.constEnd();
+  // Another caller has only just read this card: its result still holds.
+  if (known && now - previous->taken < kShortestSpan) return previous->busy;
+
+  const double elapsedMs =
+      known ? std::chrono::duration<double, std::milli>(now - previous->taken).count() : 0.0;
+  IdleSample sample;
+  sample.taken = now;
+  for (const QString& counter : counters) {
+    const qint64 idle = readNumber(counter);
+    if (idle < 0) continue;
+    sample.idleMs.insert(counter, idle);
+    const qint64 before = known ? previous->idleMs.value(counter, -1) : -1;
+    // A counter that went backwards was restarted: it only serves as the new starting point.
+    if (before < 0 || idle < before) continue;
+    // The busiest gt stands for the card: an idle media gt must not halve a loaded render gt.
+    sample.busy = std::max(sample.busy, busyPercent(idle - before, elapsedMs));
+  }
+  samples.insert(key, sample);
+  return sample.busy;
+}
 }  // namespace
 
+// For a card whose driver only counts idle time, the utilisation is the average since the previous
+// call that read the card, whoever made it; the first call leaves it unknown.
 YRGPUDevices YRGPUInfoDRM::devices(const QString& sysRoot, const QString& pciIdsPath) {
   YRGPUDevices out;
   out.appleSilicon = YRGPUInfoConvenience::isItM1();
@@ -202,7 +309,8 @@
   const QStringList entries = drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
   for (const QString& name : entries) {
     if (!card.match(name).hasMatch()) continue;
-    const QString dev = drm.filePath(name) + QStringLiteral("/device");
+    const QString cardDir = drm.filePath(name);
+    const QString dev = cardDir + QStringLiteral("/device");
     const qint64 vendor = readNumber(dev + QStringLiteral("/vendor"));
     const qint64 device = readNumber(dev + QStringLiteral("/device"));
     if (vendor < 0 || vendor > 0xFFFF) continue;  // not a PCI device
@@ -235,10 +343,13 @@
     // 0x1002 gives "0x73bf1002". An unreadable device number becomes 0xFFFF.
     const quint32 id = static_cast<quint32>(device < 0 ? 0xFFFF : device) * 65536u + static_cast<quint32>(vendor);
     accel.insert(QStringLiteral("IOPCIMatch"), QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0')));
-    // What the driver exposes (amdgpu: busy percent and VRAM); statistics a
-    // driver keeps to itself stay unknown rather than zero.
+    // What the driver exposes (amdgpu: busy percent and VRAM; i915 and xe:
+    // idle time); statistics a driver keeps to itself stay unknown rather
+    // than zero.
     QVariantMap stats;
-    const qint64 busy = readNumber(dev + QStringLiteral("/gpu_busy_percent"));
+    qint64 busy = readNumber(dev + QStringLiteral("/gpu_busy_percent"));
+    // The driver's own percentage is exact where there is one; the idle counters give an estimate.
+    if (busy < 0) busy = busyFromIdleCounters(cardDir, dev, slot);
     const qint64 total = readNumber(dev + QStringLiteral("/mem_info_vram_total"));
     const qint64 used = readNumber(dev + QStringLiteral("/mem_info_vram_used"));
     if (busy >= 0) stats.insert(QStringLiteral("Device Utilization %"), busy);
@@ -264,7 +375,9 @@
                 parent) {}
 
 YRGPUInfo::YRGPUInfo(Provider provider, QObject* parent) : QObject(parent), provider_(std::move(provider)) {
-  // Fills the table before the constructor returns, so gpuData and numGPUs are usable at once.
+  // Fills the table before the constructor returns, so gpuData and numGPUs are usable at once. A
+  // utilisation that takes two readings of idle counters is usually still missing here and comes
+  // with a later refresh.
   gpuCoresInformation();
 }
 
@@ -332,7 +445,8 @@
       entry.insert(QStringLiteral("totalVRAM"), card->totalVRAM());
       entry.insert(QStringLiteral("freeVRAM"), card->freeVRAM());
     }
-    // Here -1 means unknown; an idle card reports 0 and keeps its key.
+    // Here -1 means unknown, as for a card whose idle counters were read only once so far; an idle
+    // card reports 0 and keeps its key.
     if (card->deviceUtilization() != -1) entry.insert(QStringLiteral("deviceUtilization"), card->deviceUtilization());
     // Inserting under an existing key replaces that entry whole, so a value missing from this
     // refresh does not linger from the last one.
